find-calls takes its ZV1 files only as arguments. A season's recordings can exceed the command-line length limit, and names with spaces are easily split when a shell pastes in a saved list. Please add a `--files-from LIST` option that reads file names one per line, with `-` meaning standard input, and runs them after any FILE arguments. FILE may then be left out, but giving neither must still be an error. A list that cannot be read, or that leaves nothing to process, should be named on standard error and exit with 1. The classifier export must refuse to overwrite the list.

At present the only way to name inputs is the FILE positional, which fills `files` and is marked `required()`. That suits a handful of recordings, but a long run has to be expanded by the shell. The operating system limits the total length of the arguments, and splitting the run with a tool such as xargs gives several separate runs, each with its own summary. It also breaks `--classifier-export`, because each of those runs would be given the same export path.

A saved list does not help today either, because the shell has to paste it into the command. Suppose `night.txt` holds `a.ZV1` with a Windows line ending, then an empty line, then `b c.ZV1`. With an unquoted `find-calls x.ZV1 $(cat night.txt)` and the usual word splitting, `files` becomes `x.ZV1`, `a.ZV1` with a carriage return still attached, `b` and `c.ZV1`. Three of those four names are wrong. With `find-calls x.ZV1 --files-from night.txt`, `files` becomes `x.ZV1`, `a.ZV1` and `b c.ZV1`.

I append the listed names to `o.files` rather than keep a second collection. `RunCallFindingBatch` takes one vector of paths, so a single vector gives a single run and a single export, and the code after the run that looks at `o.files` should need no change. Arguments come first and the list follows in its own order, which makes the processing order predictable. Relative names are resolved against the working directory, just as arguments are, so I do not rebase them on the list's folder.

Another possibility is to let FILE accept a folder and expand it. I decide against that because `InputProblem` already treats a folder as a reason why a path cannot be processed, so the meaning of an existing argument would change. A list also covers selections that a folder cannot express, and `find` can produce one on standard input. The parsing rules stay small: a line is taken whole, one trailing carriage return is dropped and empty lines are skipped. I do not add a comment syntax, because a file name may legitimately begin with `#`.

Reading has to happen before `InstallStopHandler()`. That handler turns Ctrl+C into a stop request for the batch to notice, and nothing checks the request while `getline` waits on a terminal. If the list were read afterwards, someone who typed `--files-from -` by mistake would probably be unable to interrupt it. With the list read first, Ctrl+C keeps its usual effect until the inputs are known.

A list that fails to open, or whose stream goes bad half-way, stops the command with exit code 1 before any data file is touched. Running the part that was read would look like a complete run over fewer files, which is worse than not running. If the list is readable but empty and there are no FILE arguments either, the command says that the list names no files and also returns 1. An empty list beside a FILE argument is harmless, and the run goes ahead with the argument.

The export guard needs attention as well. Today `OutputRefused` compares the export path with `o.files` only, so a list passed as its own export target would be accepted and probably overwritten. The guard therefore receives the list's path together with the data files, except when the list is standard input, which has no path to protect. For example, `--files-from night.txt --classifier-export night.txt` returns `kRefusedOutputExitCode`, which is 2. Since both the guard and the export settings depend on `exportPath` being set, I put them under one condition; without a list the guard compares the same paths as before.

FILE can no longer be `required()`, because a list alone is now enough. The callback makes the check instead and throws `CLI::RequiredError("FILE")` when both sources are missing. That is the error type CLI11 raises for a missing required option, so the exit code stays the same, and the text should too. The help output does change: FILE is shown as optional and `--files-from LIST` appears. Since the check now runs in the callback, a command line that also contains an unknown option may report that mistake first.

Tests should pin down the order of arguments and listed names, a name containing a space, Windows line endings and empty lines, and the same list given through `-`. They should also cover a missing list, an empty list with and without a FILE argument, the refusal to export over the list, and the error when neither source is given. A file named twice is still passed on twice, as it is today when an argument is repeated, and I leave that alone.

@@ -1,5 +1,7 @@
-// zorvel-cli find-calls FILE… : finds the calls in ZV1 files and writes a ZV2 file beside each,
-// printing the Results page's summary lines.
+// zorvel-cli find-calls [FILE…] [--files-from LIST] : finds the calls in ZV1 files, named as
+// arguments or one per line in a list, and writes a ZV2 file beside each, printing the Results
+// page's summary lines.
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -18,14 +20,53 @@
   BatchOptions batch;
   bool noBuzzes = false;
   std::string exportPath;
+  std::string listPath;  // of --files-from; empty when not given
 };
 
+// The list path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Appends the paths that in holds, one per line, to files. A line is taken whole, spaces
+// included, but for the carriage return of a Windows line ending; empty lines are skipped.
+// False when reading broke off before the end.
+bool AppendListedFiles(std::istream& in, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Adds the files of the list after those given as arguments. Says why and returns false when
+// the list cannot be read, or when there is still no file to process.
+bool TakeFileList(FindCallsOptions& o) {
+  const bool fromStdin = o.listPath == kStandardInput;
+  const std::string name = fromStdin ? "standard input" : o.listPath;
+  std::ifstream list;
+  if (!fromStdin) list.open(o.listPath);
+  if (!list || !AppendListedFiles(fromStdin ? std::cin : list, o.files)) {
+    std::cerr << name << ": the list of files could not be read\n";
+    return false;
+  }
+  if (o.files.empty()) {
+    std::cerr << name << ": the list names no files\n";
+    return false;
+  }
+  return true;
+}
+
 int RunFindCalls(FindCallsOptions& o) {
+  // Before the stop handler is in place, so that Ctrl+C still ends a wait for standard input.
+  if (!o.listPath.empty() && !TakeFileList(o)) return 1;
   ConsoleHost host;
   InstallStopHandler();
   o.batch.settings.FindBuzzes = !o.noBuzzes;
-  if (!o.exportPath.empty() && OutputRefused(o.exportPath, o.files)) return kRefusedOutputExitCode;
   if (!o.exportPath.empty()) {
+    // The list is read too, and must not be overwritten any more than the data files.
+    std::vector<std::string> readPaths = o.files;
+    if (!o.listPath.empty() && o.listPath != kStandardInput) readPaths.push_back(o.listPath);
+    if (OutputRefused(o.exportPath, readPaths)) return kRefusedOutputExitCode;
     o.batch.settings.ExportToClassifier = true;
     o.batch.classifierExportPath = o.exportPath;
   }
@@ -56,7 +97,10 @@
   auto opts = std::make_shared<FindCallsOptions>();
   auto* cmd = app.add_subcommand("find-calls", "Find calls in ZV1 files and write a ZV2 file beside each");
   FinderSettings& s = opts->batch.settings;
-  cmd->add_option("FILE", opts->files, "ZV1 files")->required();
+  cmd->add_option("FILE", opts->files, "ZV1 files");
+  cmd->add_option("--files-from", opts->listPath,
+                  "Read more ZV1 file names from LIST, one per line (-: standard input)")
+      ->option_text("LIST");
   cmd->add_option("--jobs", opts->batch.Jobs, "Threads for the minutes of a file (default: one per core)")
       ->check(CLI::Range(1, 256));
   cmd->add_flag("--skip-existing", opts->batch.SkipIfZV2exists, "Skip a file whose ZV2 file exists");
@@ -76,6 +120,8 @@
   cmd->add_option("--bend-threshold", s.BendThreshold, "Bend threshold")->capture_default_str();
   cmd->add_option("--flat-wiggle", s.FlatWiggle, "FlatWiggle")->capture_default_str();
   cmd->callback([opts] {
+    // Not ->required() on FILE: a list alone is enough.
+    if (opts->files.empty() && opts->listPath.empty()) throw CLI::RequiredError("FILE");
     if (const int rc = RunFindCalls(*opts)) throw CLI::RuntimeError(rc);
   });
 }
